A marker that the other eye did not pair counts as missing as soon as its predicted place falls inside that eye's hull. That place rests on one depth, taken from the plane of its neighbours or from its first neighbour, however much the neighbours scatter. Near the hull's edge a small depth error therefore decides whether a hole is counted, although the other eye's view may simply end there. Count an unpaired marker as missing if it stays inside the hull over the range of depths its neighbours allow. Otherwise it should count as neither seen nor missing.

For each unpaired marker, `holesOf` takes a single depth: the exponential of `prediction.plane` when `prediction.hasPlane` is set, and otherwise that of `prediction.neighbours[0].logDepth`. It then scales the axis to that depth, shifts the point by `step` along x, projects it with `placeOf` and adds one to `holes.missing[eye]` if the projection is strictly inside the hull. The prediction's uncertainty plays no part, although `Prediction` carries `planeSigma` for the plane and several neighbours with their own log depths.

This matters because the count is meant to tell real holes from markers that fall off the end of a field of view. The caller turns the holes of a tried solution into a log evidence, so a marker wrongly called missing probably weighs against an assignment that is right. The markers most exposed to the error are those near the hull's edge, which is where the view ends and a gap tells least.

After division by z, the projected place is (x/z + `step`/depth, y/z) of the axis. Only the first coordinate depends on the depth, and it moves in one direction as the depth grows. A range of depths therefore maps to a straight segment. The polygon comes from `cv::convexHull`, so if both ends of the segment are inside it, everything between them is inside too. Two calls of `cv::pointPolygonTest` settle the whole range, with no need to sample depths in between.

With a plane, I take the range as the plane's log depth plus and minus two times `planeSigma`. Two standard deviations is a judgement: wide enough to cover the usual scatter of the neighbours, and narrow enough not to silence most of the image. Without a plane there is no such sigma, so I take the smallest and largest log depth among the `count` neighbours. Where the neighbours stand on two surfaces, the marker may be on either, and the range says so. With one neighbour the range is a single depth, and the result is the one we get now.

As an example, take eye 0 with a baseline of 0.5, an axis whose x/z is 0.77, and a hull that reaches from -0.3 to 0.3 at that height. With `plane` at 0 the depth is 1, and the present lines project to 0.77 - 0.5 = 0.27, which is inside, so the marker is missing. With `planeSigma` at 0.05 the range of log depths is -0.1 to 0.1, and its ends project to about 0.217 and 0.318. The second is outside, so the marker is no longer counted. With `planeSigma` at 0.005 the ends are about 0.265 and 0.275, and it is still missing.

The case without a plane behaves alike. Let x/z be 0.62 with the same baseline and hull, the first neighbour at depth 1 and a second one at depth 2. The present lines look at depth 1 alone, get 0.12 and count a hole. The new range also covers depth 2, which gives 0.62 - 0.25 = 0.37, outside the hull, so nothing is counted.

One alternative is to count a fraction of a marker, by how much of its range lies inside, since `missing` holds doubles. I decide against it because `logFactorial` is written for whole numbers and sums logarithms in steps of one, so a fraction would be dropped or distorted there. Another is to shrink the hull by a fixed margin, but the right margin depends on baseline, depth and scatter, all of which the range already includes. Leaving the marker out altogether also matches what the loop does for a marker with `prediction.count` of 0.

The single depth used today always lies within the new range: the plane is its middle, and the first neighbour is one of those that the minimum and maximum run over. Apart from rounding, the missing count can therefore fall but not rise, and `seen` is not touched by this test. A point on the edge still does not count, because the comparison stays strict at both ends. The work per marker is one more projection and one more polygon test, which is small.

A test should pin down an unpaired marker well inside the hull that stays missing with scattered neighbours, and one near the edge that is missing with tight neighbours but not with scattered ones. It should also cover a marker with a single neighbour, whose result must not change, and both eyes, since `step` has the opposite sign in each and the far end of the range moves towards the opposite side. Existing expectations on whole exposures still have to be checked against the lower counts.

@@ -2,6 +2,7 @@
 #include "matching/holes.h"
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -11,10 +12,20 @@
 namespace kestrune::matching {
 namespace {
 
+// How far the depth of a marker may be off the plane of its neighbours, in standard deviations of these from it.
+constexpr double kDepthSigmas = 2;
+
 // Projects a direction onto the plane z = 1 by dividing by its z, so the result is only defined
 // for directions with a non-zero z.
 cv::Point2f placeOf(const Eigen::Vector3d& direction) {
     return {static_cast<float>(direction.x() / direction.z()), static_cast<float>(direction.y() / direction.z())};
+}
+
+// Where the other eye sees the point of an axis at a depth: scales the axis until its z equals the depth, then moves
+// the point by `step` along x, which is minus the baseline from eye 0 and plus it from eye 1.
+cv::Point2f placeAcross(const Eigen::Vector3d& axis, double depth, double step) {
+    const Eigen::Vector3d there = depth / axis.z() * axis + Eigen::Vector3d(step, 0, 0);
+    return placeOf(there);
 }
 
 /// Of a whole number. (std::lgamma writes a variable that all threads share.)
@@ -30,6 +41,35 @@
     for (const Sightline& line : lines) places.push_back(placeOf(line.axis));
     cv::convexHull(places, hull);
     return hull;
+}
+
+/// Logarithms of the depths between which a marker is believed to be.
+struct LogDepths {
+    double nearest, farthest;
+};
+
+// About the plane of the neighbours if they have one, otherwise from the nearest to the farthest of them. There must be
+// one neighbour at least.
+LogDepths logDepthsOf(const Prediction& prediction) {
+    if (prediction.hasPlane) {
+        const double margin = kDepthSigmas * prediction.planeSigma;
+        return {prediction.plane - margin, prediction.plane + margin};
+    }
+    LogDepths range{prediction.neighbours[0].logDepth, prediction.neighbours[0].logDepth};
+    for (std::size_t k = 1; k < static_cast<std::size_t>(prediction.count); ++k) {
+        range.nearest = std::min(range.nearest, prediction.neighbours[k].logDepth);
+        range.farthest = std::max(range.farthest, prediction.neighbours[k].logDepth);
+    }
+    return range;
+}
+
+// Over a range of depths the place runs along a straight line, and the hull is convex, so the two ends tell of all
+// between them. Only points strictly inside count, so points on the hull's edge do not.
+bool isInsideThroughout(const std::vector<cv::Point2f>& hull, const Eigen::Vector3d& axis, double step,
+                        const LogDepths& range) {
+    for (const double logDepth : {range.nearest, range.farthest})
+        if (cv::pointPolygonTest(hull, placeAcross(axis, std::exp(logDepth), step), false) <= 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -67,14 +107,10 @@
             // A marker without any neighbour to predict its depth counts as neither seen nor
             // missing.
             if (prediction.count == 0) continue;
-            const double depth = std::exp(prediction.hasPlane ? prediction.plane : prediction.neighbours[0].logDepth);
-            const Eigen::Vector3d& axis = graph.sight(eye, i).axis;
-            // Scales the axis until its z equals the depth, then moves the point by the baseline
-            // along x: by minus the baseline from eye 0, by plus it from eye 1.
-            const Eigen::Vector3d there = depth / axis.z() * axis + Eigen::Vector3d(step, 0, 0);
-            // Only points strictly inside the other eye's hull count, so points on its edge are
-            // not missing.
-            if (cv::pointPolygonTest(hull, placeOf(there), false) > 0) ++holes.missing[eye];
+            // Neither does one that is outside of the other eye's hull at either end of its range of
+            // depths: that eye's field of view may end before it.
+            const LogDepths range = logDepthsOf(prediction);
+            if (isInsideThroughout(hull, graph.sight(eye, i).axis, step, range)) ++holes.missing[eye];
         }
     }
     return holes;
